When a check in one of the scale picking tests fails, the output doesn't show which mouse events the plot received or which axis values they fell on. Failures after mouse input should report both, along with the zoom level reached, while passing tests stay quiet.

`mouse()` builds a `QMouseEvent` from an axis, a pixel, a button and modifiers, hands it to `QApplication::sendEvent` and keeps no record of it. A failed comparison therefore reports two numbers, but not the input that led to them. A picked bound can be off because the wrong pixel was sent, because Shift was missing, or because the picker itself misbehaved, and the output doesn't separate these cases. `mouse()` is the place to record events, because `drag()` also sends its release through it.

Printing each event directly from `mouse()` would be simpler, but it would fill the output of passing runs. I prefer to collect one line per event in the fixture and print the lines only on failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail, which destroys a fixture that is local to it, so a `PickFixture` destructor that asks `QTest::currentTestFailed()` covers the tests without any change to their bodies. The zoomer belongs to the base class, so it is still alive there and `zoomRectIndex()` can be printed too.

The axis value has to be read before `sendEvent`. Delivery is synchronous, and a release that completes a pick can zoom the axis, after which the same pixel maps to another value. Suppose an axis has half a pixel per unit, starting at pixel 0, and a left-button move goes to pixel 300. At present a later failure says nothing about that move. With the record, it gives the axis number, pixel 300, value 600 and Qt's own description of the event.

If a check fails before any event is sent, the list is empty and the destructor prints nothing, since the trace would have no content. A crash inside `sendEvent` also loses the trace, because the destructor never runs; I accept that, as a debugger serves better there. The record only reads the scale map and the event, so the delivered input stays the same and the existing checks need no adjustment. To confirm the output, it is enough to break one expected value temporarily and read what is printed.

@@ -34,6 +34,16 @@
         showSine(10);
     }
 
+    // A failed check returns from the test and so destroys the fixture, which makes this the place
+    // to tell what input led to the failure. Passing tests print nothing.
+    ~PickFixture()
+    {
+        if (QTest::currentTestFailed() && !m_sent.isEmpty()) {
+            qInfo("Zoom index %u after these mouse events:\n%s", zoomer.zoomRectIndex(),
+                  qPrintable(m_sent.join('\n')));
+        }
+    }
+
     QwtScaleWidget *scale(int axis) { return plot.axisWidget(axis); }
     // Looks the picker up in the object tree below the scale widget; the result is null if the
     // axis has none.
@@ -63,6 +73,11 @@
         const Qt::MouseButtons buttons =
                 type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
         QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, modifiers);
+        // Described before it is sent, because a zoom it triggers changes the value of the pixel.
+        QString description;
+        QDebug(&description) << "axis" << axis << "pixel" << px << "value" << value(axis, px)
+                             << &event;
+        m_sent.append(description);
         // sendEvent delivers synchronously, so signals and zooms have happened by the time mouse()
         // returns and can be checked at once.
         QApplication::sendEvent(widget, &event);
@@ -80,6 +95,8 @@
     }
 
     ScaleZoomer m_scaleZoomer;
+    // One line for each event sent by mouse(), in order.
+    QStringList m_sent;
 };
 
 class TestScalePicker : public QObject
